IntranetService::setSeams is documented to be refused while the monitor runs, yet no test checks that rule with the room closed. Cover it: the call is refused while only the monitor is active, the refused values have no effect on the next room run, and new values are accepted once both monitor and room have ended. Otherwise a regression could swap the surroundings under a live monitor.

The header states that setSeams replaces the seams only while neither the room nor the monitor runs. Those are two independent conditions, and the list of test slots has no case named for the second one. The slot singletonTakesSeamsBeforeStart probably covers a running room, which leaves the monitor half untested. If someone reduced the guard to the room's running flag, a Discover page with the room closed could have its clock, transport and identity replaced while its socket is still open.

I want a separate slot rather than more lines in the singleton test. IntranetService::instance() outlives the test that uses it, so a monitor left open after a failed check would reach later tests. A service from lanService belongs to one test and is destroyed with it. The fixture's lanSeams also gives me a second, complete set of seams on the same bus and clock, differing in the account, so I do not have to fill the fields by hand. I place the slot before timersTickAndStopInsideATick. That lets the timer test stay last, and mine needs no real timers because the fixture's services have none.

The core of the test is the state in which only the monitor is active. After startMonitor() I check that monitoring is true and running is false, and only then expect setSeams(other) to return false. Without the check on running, the refusal could come from the room and the test would prove nothing new. I check monitoring again after the refusal, since a refused call should not close the monitor as a side effect.

A false return value alone does not show that the old seams were kept: an implementation could assign first and report false afterwards. The account makes this observable. The service is built for "me" and the refused seams name "other". After stopMonitor() the room starts, and selfAccid must be "me"; a service that had taken the refused seams would show "other". Then the room stops, the same setSeams(other) call must return true, and the next start must give selfAccid "other". This last step also guards the comparison itself, because it shows that the second set of seams does change the account once accepted. With a guard that looked only at running, the first setSeams(other) would return true and the test would fail there, whereas the present slots have no case dedicated to that state.

The acceptance is checked after both the monitor and the room have ended, not directly after stopMonitor(). I accept that order because the room run in between is what exposes the account, and the check that monitoring is false already pins the end of the monitor. I compare selfAccid rather than domain, since the domain probably survives a stop and could carry over from the first run. Nothing in the service has to change, as the documented contract already gives these results.

@@ -101,6 +101,7 @@
     void chooseIPv4Address_data();
     void chooseIPv4Address();
     void singletonTakesSeamsBeforeStart();
+    void monitorHoldsTheSeams();
     void timersTickAndStopInsideATick();
 };
 
@@ -452,6 +453,36 @@
     QCOMPARE(service->cacheDir(), QDir::homePath() + "/.nuvarin/IntranetCache");
 }
 
+// The monitor works through the seams as the room does, so they cannot be replaced under it.
+void TestServiceCore::monitorHoldsTheSeams()
+{
+    MdnsBus bus;
+    ManualClock clock;
+    auto service = lanService(bus, clock, "me");
+    // The account tells the two sets of seams apart: a run shows it in selfAccid.
+    const IntranetSeams other = testsupport::lanSeams(bus, clock, "other");
+    service->startMonitor();
+    QVERIFY(service->monitoring);
+    // The room is closed, so only the monitor can be the reason for the refusal.
+    QVERIFY(!service->running);
+    QVERIFY(!service->setSeams(other));
+    QVERIFY(service->monitoring);
+
+    // The refused seams were not kept for later: the next run still has the first account.
+    service->stopMonitor();
+    QVERIFY(!service->monitoring);
+    service->start();
+    QVERIFY(service->running);
+    QCOMPARE(service->selfAccid, QString("me"));
+
+    // With the monitor and the room both ended, the same seams are taken.
+    service->stop();
+    QVERIFY(service->setSeams(other));
+    service->start();
+    QVERIFY(service->running);
+    QCOMPARE(service->selfAccid, QString("other"));
+}
+
 void TestServiceCore::timersTickAndStopInsideATick()
 {
     MdnsBus bus;
